When the child of runProcess cannot open its input file, enter its folder or start the program, the caller gets only exit code 126 or 127 and no reason. Its collected errors should say what failed, on which path and why. The exit codes must stay the same.

In the child, a failed open of the input and a failed chdir share one condition and both end in _exit(126), while a failed execve ends in _exit(127). errno holds the cause at each of these points, but it is dropped. A caller therefore cannot tell a missing input file from a missing folder. Nor can it tell either case from a program that ran and chose 126 or 127 as its own exit status.

The child already has a channel to the parent for text, the error pipe, so I let it write one line there before it exits. Filling startProblem instead would need a further channel, because the child's memory is separate from the parent's after the fork. It would also change what callers see for a run that they know today by its exit code. So 126 and 127 stay, and the only difference a caller notices is text in errors that was not there before.

The open and chdir checks have to be split so that the message names the right path. Both run before dup2 points descriptor 2 at the pipe, so they must write to errPipe[1] directly, whereas after execve fails descriptor 2 is the right target. The reason has to be taken from errno before the first write, since a write can change errno. I use plain write and _exit, so the stdio buffers copied from the parent stay untouched and the message needs no new string. strerror is not guaranteed to be safe after a fork in a multi-threaded process. That is probably acceptable in this test support code, but it is the one weak point.

With /no/such/program as the program and a valid folder and input, the result today is exit code 127 with empty errors. Afterwards the code is still 127, and errors reads "cannot run /no/such/program: No such file or directory" plus a newline on a typical Linux system. A missing input file keeps 126 and gets a line starting with "cannot open input ". Tests should pin the exit code, the step and the path for all three failures, but not the system's wording of the reason.

@@ -54,6 +54,20 @@
     entries.push_back(name + "=" + value);
   return entries;
 }
+
+
+
+// Ends the child when it cannot get as far as the new program: writes the failed step, its path and
+// the reason in errno to fd, then exits with code. write and _exit leave alone the stdio buffers
+// and exit handlers copied from the parent.
+[[noreturn]] void failChild(int fd, const char* step, const std::string& path, int code)
+{
+  const char* reason = std::strerror(errno);
+  for(const char* part : {step, path.c_str(), ": ", reason, "\n"})
+    if(write(fd, part, std::strlen(part)) < 0)
+      break;
+  _exit(code);
+}
 }
 
 
@@ -91,8 +105,10 @@
     // Opened before chdir, so a relative input path counts from the parent's directory, while a
     // relative program path counts from the new folder.
     int in = open(input.c_str(), O_RDONLY);
-    if(in < 0 || chdir(folder.c_str()) != 0)
-      _exit(126);
+    if(in < 0)
+      failChild(errPipe[1], "cannot open input ", input, 126);
+    if(chdir(folder.c_str()) != 0)
+      failChild(errPipe[1], "cannot enter folder ", folder, 126);
     dup2(in, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -100,9 +116,8 @@
     close(errPipe[0]);
     char* argv[] = {program.data(), nullptr};
     execve(program.c_str(), argv, envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and the parent sees 127 as an ordinary exit code.
-    _exit(127);
+    // Reached only when execve fails. The parent sees 127 as an ordinary exit code.
+    failChild(2, "cannot run ", program, 127);
   }
   // The parent's copies of the write ends must go, or the pipes would not report their end after
   // the child exits.
